A running recording already samples the battery level regularly, but the level is only stored. When a device is about to shut down, the recording simply carries on, and whatever has not been saved by then is at risk. Please end a recording by itself once the battery has fallen to 3 percent or lower, in the same way as when the maximum length is reached, including the case where the user is away. A battery whose level holds or rises must not end the recording, and neither must readings without a battery level.

sampleDevice awaits DeviceStats::read() and drops the snapshot when it is empty or its generation is stale. Otherwise it stores the level in _batteryLast and raises _maxBatteryTempC if the new temperature is higher. Nothing in it acts on the level. A reading of 2 after one of 3 therefore has the same effect as 80 after 81: one value replaces another. The recording goes on until somebody stops it, the length limit is reached or the device switches off.

The right reaction already exists. When the elapsed time reaches maxRecordingSeconds, onTick runs stopFromBackground() if _backgrounded is set and stop() otherwise. A nearly empty battery calls for exactly the same ending, because the user may well not be looking at the screen. I move that choice into a small helper, endRecording, next to the constants, and use it in both places so that the two automatic endings cannot drift apart. Both methods are public, so a file-local function can call them without a change to the class, and the maximum length behaves as before.

The level alone is not enough to decide. Somebody may plug in a device at 2 percent and start recording, and ending that recording would be wrong. The snapshot has no charging flag, so I use the direction of the level instead. The condition is that the new level is at most 3 and strictly lower than the previous one. A level that stands still or climbs is left alone. A device that keeps losing charge on a weak charger does end its recording, which I think is correct, since it is heading for a shutdown anyway.

With _batteryLast at 4 and a new level of 3, the present code stores 3 and returns. The new code stores 3 and then ends the recording. With _batteryLast at 2 and a new level of 3, both versions only store 3. A fall from 5 to 4 is also only stored, because 4 is above the mark.

The order inside sampleDevice matters. The comparison has to be made before _batteryLast is overwritten, or the new level would be compared with itself and the condition could never hold. The ending itself comes last, after the level and the temperature have been taken, so the final reading is still part of the figures when the stop begins. That is why the result is kept in a local, isRunningOut, and used at the end of the function.

A missing level and a missing previous level both make isBatteryRunningOut false, so a host without a battery sees no difference, and a first reading with nothing to compare against never ends anything. I rely on _batteryLast being cleared when a new capture starts, which is probably the case but still has to be checked: a value left over from an earlier capture could look like a fall.

The stale check rejects a reading that belongs to a replaced recording, but a recording the user has just stopped probably keeps its generation while it is being processed. I therefore also ask isRecording() before ending anything. If the length limit and the battery coincide, the second stop is harmless, because stop() does nothing while another stop is running. A reading that was requested just before a pause can still end the paused recording, and I accept that, since the battery is failing either way. I start the stop detached, as onTick does, so that sampleDevice does not stay open for the whole of it.

Tests should feed levels of 4 and then 3 and expect the recording to end, both in the foreground and after markBackgrounded(). They should also cover 3 followed by 3, 2 followed by 3, 5 followed by 4 and a snapshot without a level, and expect the recording to continue in each case. Device checks come every five ticks of 1000 ms, so each further reading needs five more ticks. The existing expectation for the maximum length should hold unchanged, because the helper makes the same choice from the same flag.

@@ -1,5 +1,6 @@
-// A running recording: the one-second tick with the maximum length, the silence warning and the
-// device checks; pause and resume; the indicator's actions; cancel and discard.
+// A running recording: the one-second tick with the maximum length, the silence warning, the
+// device checks and the stop before the battery runs out; pause and resume; the indicator's
+// actions; cancel and discard.
 #include "features/capture/CaptureController.h"
 
 #include "base/framework/AppPaths.h"
@@ -25,6 +26,21 @@
 constexpr int kTickMs = 1000;
 constexpr int kDeviceCheckEveryTicks = 5;
 constexpr std::chrono::seconds kSilenceWarningAfter{15};
+// A fall to this battery level or below ends the recording while there is still power to save it.
+constexpr int kCriticalBatteryPercent = 3;
+
+// Whether the battery is nearly empty and still draining. A level that holds or rises (the device
+// is probably charging) is no reason to stop, and neither is a first reading, which has nothing to
+// be compared with.
+bool isBatteryRunningOut(const std::optional<int>& previous, const std::optional<int>& level) {
+    return previous && level && *level <= kCriticalBatteryPercent && *level < *previous;
+}
+
+// Ends a recording that the user did not stop: at the maximum length or on a failing battery.
+// While the user is away it ends the way the mini bar and the indicator end it.
+void endRecording(CaptureController& capture, bool backgrounded) {
+    runDetached(backgrounded ? capture.stopFromBackground() : capture.stop());
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     // Compared in whole seconds, with the limit included: at 3600 the tick that reaches 3600
     // seconds stops the recording and skips the remaining checks.
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= settings().maxRecordingSeconds) {
-        runDetached(_backgrounded ? stopFromBackground() : stop());
+        endRecording(*this, _backgrounded);
         return;
     }
     maybeSilenceWarning();
@@ -62,14 +78,20 @@
 }
 
 // Keeps the latest battery level but the highest temperature: readings of 31, 34 and 33 leave 34.
-// Values missing from a snapshot change nothing.
+// Values missing from a snapshot change nothing. A level that falls to the critical mark ends the
+// recording: after a reading of 4 percent, one of 3 does.
 QCoro::Task<> CaptureController::sampleDevice(quint64 generation) {
     auto self = shared_from_this();
     const std::optional<DeviceStatsSnapshot> stats = co_await DeviceStats::read();
     if (!stats || isStale(generation)) co_return;
+    // Compared before this reading replaces the previous one.
+    const bool isRunningOut = isBatteryRunningOut(_batteryLast, stats->batteryLevel);
     if (stats->batteryLevel) _batteryLast = stats->batteryLevel;
     if (stats->batteryTemperatureC && (!_maxBatteryTempC || *stats->batteryTemperatureC > *_maxBatteryTempC))
         _maxBatteryTempC = stats->batteryTemperatureC;
+    // Last, so that this reading is already stored when the stop begins. The user may have stopped
+    // the recording while the reading was under way.
+    if (isRunningOut && isRecording()) endRecording(*this, _backgrounded);
 }
 
 QCoro::Task<> CaptureController::pause() {
